Listener names and the build version go into metric labels exactly as they are given. An empty listener name or version yields an empty label, which a scraper treats as no label at all. One byte that is not valid UTF-8 can make the scraper reject the whole /metrics reply. We want empty listener, version and commit values reported as "unknown", and each invalid byte reported as the Unicode replacement character. Listeners whose names become equal that way should share one set of counters. Valid, non-empty names must appear as they do now.

ListenerStats takes any string_view and uses it unchanged as the key of the listener map. That key later becomes the listener label of the connection metrics. WireMetrics likewise hands version straight to AddProcessMetrics, together with the result of CommitOfVersion(version), and both end up as labels of the build info family. Neither place checks that the text is usable as a label value.

Two kinds of text cause trouble. In the Prometheus data model an empty label value means the same as a missing label, so a listener with an empty name loses the one thing that identifies its series. Bytes that are not UTF-8 are worse. The reply declares charset=utf-8, and the escaping of label values covers only backslash, double quote and line feed, so a stray byte goes out as it is. A strict parser then refuses the complete reply, not just the affected line, and the operator loses every figure because of one name.

The version has a visible inconsistency as well. CommitOfVersion is documented to answer "unknown" when there is no commit, but an empty version is passed on empty. A build without a version therefore reports version="" next to commit="unknown". Using the same word for the version makes the two labels agree, and using it for an empty listener name avoids a second convention.

I could clean the text in the callbacks, where the samples are written, but that is the wrong moment. Two different keys could then turn into the same label value, and one scrape would carry two samples with identical labels, which is invalid too. If I clean the name in ListenerStats before the lookup, the map key already is the label value. Names that read the same in a scrape find the same entry, and the callbacks can stay as they are.

Refusing a bad name, with an exception or a null pointer, is the other option. Start-up assigns the result of ListenerStats directly to options.stats, so a refusal would either stop the server or silently leave a listener uncounted. A metrics label is not worth either outcome. Replacing the bad bytes keeps the listener counted and still shows the operator that the name is odd.

For the replacement I need to recognise valid UTF-8, and the standard library has no ready check for that. A small function, Utf8Length, returns the length of the character at the start of a text, or 0 when no valid one begins there. The details lie in the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Those limits exclude overlong forms, surrogates and values above U+10FFFF. LabelValue walks the text with it, copies valid characters, and writes U+FFFD for one byte whenever the result is 0.

Take a listener named "edge" followed by the byte 0xFF. At present the map key is those five bytes, and the byte reaches the scrape unchanged. With the new lines the key is "edge" followed by U+FFFD, seven bytes of valid UTF-8. An empty name gives the key "" today and "unknown" afterwards. The name "public" consists of single-byte characters, so LabelValue returns it unchanged and its series keeps its labels.

Some results deserve a deliberate decision. "edge" with 0xFE and "edge" with 0xFF now share one ConnectionStats, and an empty name shares with a listener that is really called "unknown". Their figures are added together, just as two requests for the same name already get the same counters. A character cut off at the end of the text is caught by the size check before any later byte is read. A backslash or a line feed is valid UTF-8, so LabelValue leaves it for the exposition code to escape.

The map's transparent comparator existed so that find() could take a string_view without building a std::string. ListenerStats now always has a std::string in hand, so std::less<> and its comment no longer serve a purpose, and I drop both. The extra string costs little, because ListenerStats is probably called only while a server is being set up. The name is cleaned before the mutex is taken, so scrapes do not wait for it. For the commit I clean the result of CommitOfVersion instead of deriving it from the cleaned version, so the parsing still sees the original text.

Tests should pin down that ListenerStats("") and ListenerStats("unknown") return the same pointer, and that "edge" with 0xFE and with 0xFF do too. The scraped text should contain the replacement character and no raw 0xFF. Useful boundary names are one ending in a lone 0xC3, the surrogate bytes 0xED 0xA0 0x80, which give three replacement characters, and a valid accented name, which must come through unchanged. The version labels are harder to test, because the process metrics are registered once per process, so an empty version probably needs a test process of its own.

@@ -8,8 +8,10 @@
  */
 #include "registry/registrymain/metrics_wiring.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "common/middleware/request_metrics.h"
 #include "platform/metrics/exposition.h"
@@ -30,15 +32,62 @@
 // change.
 struct Listeners {
   std::mutex mutex;
-  // The transparent comparator std::less<> lets find() take a string_view without building a
-  // std::string. Entries are never removed, so a listener keeps its samples once it has been
+  // Keyed by the listener's label value (see LabelValue), so no two entries give samples with the
+  // same labels. Entries are never removed, so a listener keeps its samples once it has been
   // named.
-  std::map<std::string, std::shared_ptr<ConnectionStats>, std::less<>> stats;
+  std::map<std::string, std::shared_ptr<ConnectionStats>> stats;
 };
 
 Listeners& TheListeners() {
   static Listeners* listeners = new Listeners();  // read by scrapes until the process ends
   return *listeners;
+}
+
+// The length in bytes of the UTF-8 character that `text` (not empty) begins with, or 0 when it
+// begins with none.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as a label value a scraper accepts: "unknown" when empty (an empty label counts as a
+// missing one), and U+FFFD for each byte that is not part of valid UTF-8.
+std::string LabelValue(std::string_view text) {
+  if (text.empty()) return "unknown";
+  std::string value;
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) {
+      value += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      value += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return value;
 }
 
 // One sample per listener of `read(stats)`.
@@ -151,13 +200,15 @@
 // The map keeps its own share of them, so they stay readable after the server that used them is
 // gone.
 std::shared_ptr<ConnectionStats> ListenerStats(std::string_view listener) {
+  // Names that give the same label value share one entry.
+  std::string name = LabelValue(listener);
   Listeners& listeners = TheListeners();
   std::lock_guard lock(listeners.mutex);
-  auto it = listeners.stats.find(listener);
+  auto it = listeners.stats.find(name);
   if (it == listeners.stats.end()) {
     // emplace returns an iterator and an inserted flag; the flag can be ignored because find() has
     // just shown, under the same lock, that the name is absent.
-    it = listeners.stats.emplace(std::string(listener), std::make_shared<ConnectionStats>()).first;
+    it = listeners.stats.emplace(std::move(name), std::make_shared<ConnectionStats>()).first;
   }
   return it->second;
 }
@@ -172,8 +223,9 @@
   // The initialiser of a function-local static runs once, even if first calls overlap, so no
   // metric is registered twice. The captures by reference are used only during that run.
   static bool wired = [&] {
-    platform::metrics::AddProcessMetrics(registry, "kivo",
-                                         {version, platform::metrics::CommitOfVersion(version)});
+    platform::metrics::AddProcessMetrics(
+        registry, "kivo",
+        {LabelValue(version), LabelValue(platform::metrics::CommitOfVersion(version))});
     AddConnectionMetrics(registry);
     AddLogServiceMetrics(registry);
     store->Register(registry);
